Make migration failures tell the operator what is wrong with the database. Today a `schema_version` table without a row counts as version 0, text such as "1.4.0" is read as version 1, and text without a leading number escapes as a bare standard library exception instead of `Error`. When the engine refuses to create the version table or to run a migration step, its reason arrives without saying what was being attempted. Refuse a missing or malformed version with a clear sentence, and name the failed part of the migration alongside the engine's reason. Lost-connection errors must stay as they are.

Both `schemaVersion` and `migrate` read the stored version the same way: they pass the result of `c.value("SELECT version FROM schema_version", {}, "0")` to `std::stoi`. That expression makes two silent decisions. The fallback "0" turns a table without a row into version 0, and `std::stoi` accepts any text that merely begins with a number. The version decides which steps run on somebody's tables, so a guess is the wrong answer in both cases.

The failure type is wrong as well. If the value is "unknown", `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` gives `std::out_of_range`. Neither is a `linedb::Error`, which is what `migrate` is declared to throw and what carries the `lost` flag. A caller that catches `Error` to print a sentence would miss both, and the text of a `std::stoi` exception means nothing to the person at the station.

The value "1.4.0" shows the quieter problem. Such text can be there because `schema_version` is a common table name, and because SQLite lets an INTEGER column hold text. At present `std::stoi` returns 1, so with target 2 the loop runs the step at index 1 against tables that probably belong to another program. With the new reading, `std::from_chars` stops at the first dot, `stop` differs from `end`, and an `Error` quotes "1.4.0" and suggests naming the line's own database or restoring it from a copy.

The table without a row deserves the same firmness. Today `found` becomes 0, the steps run from the beginning, and the final `UPDATE schema_version SET version = ?` matches no row, so the new version is not recorded even when the steps succeed. The next start reads 0 again and repeats the steps, which presumably fail because their tables already exist. Inserting the missing row would hide the damage, since nothing tells which version the other tables are really at. I therefore refuse it with a sentence of its own. A database that lacks the table altogether is a different case: `schemaVersion` still returns 0 for it, and `migrate` still creates the table with its first row.

I put the reading into one helper, `storedVersion`, because the check before the transaction and the check inside it must agree on what counts as a version. Catching the exceptions of `std::stoi` would cover "unknown" but would leave "1.4.0" accepted, so I prefer `std::from_chars`, which reports where it stopped and throws nothing itself. It does accept a minus sign, so the helper also refuses a value below zero, as no step starts from there. Ordinary values such as "0", "1" and "2" give the same numbers as before, and a number above `kSchemaVersion` still reaches the existing sentence about newer tables.

The other half is the engine's refusals. `c.script` passes on the engine's own reason, for example that permission is denied, with no hint that a migration was under way or which step it had reached. `runPart` keeps that reason and puts the attempted part in front of it. If the step at index 1 is refused, the message begins "its tables could not be brought from version 1 to 2: " and then gives the reason. The creation of `schema_version` goes through the same helper, because on a new database a role without the right to create tables fails there, before any step runs.

A lost connection has to be treated differently. The `lost` flag means that trying again later is worthwhile, and the step is not to blame when the server disappears. `runPart` therefore rethrows such an error untouched, with both its text and its flag intact. The errors it composes have `lost` set to false, which matches the refusals they replace. Either way the exception still leaves the work passed to `inTransaction`, so the rollback happens as it does now.

The new sentences begin with "its", like the existing one about newer tables, because a caller probably puts the database's name in front of them. What still has to be checked is whether any caller compares the full text of an engine refusal raised during migration, since that text now has a prefix. The only new headers are `<charconv>` and `<system_error>`, and the `if constexpr` in the connection header already requires C++17.

Tests should pin down the refusals on SQLite, where they are easy to set up. With an empty `schema_version` table, and then with "1.4.0", "unknown" and -1 stored in it, both `schemaVersion` and `migrate` should throw `Error` with `lost` false. A database at version 0 that already has a table clashing with a step should give a message that names versions 0 and 1 and still contains the engine's reason. A fake `Connection` whose `script` throws with `lost` true should show that the error passes through unchanged.

@@ -1,6 +1,8 @@
 #include "schema.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace linedb {
@@ -49,13 +51,45 @@
     return c.value("SELECT to_regclass('schema_version') IS NOT NULL") == "t";
 }
 
+// The version in the table, which must exist. A missing or malformed one is refused, not
+// guessed: a wrong guess would run steps on tables they were not written for.
+int storedVersion(Connection& c)
+{
+    const std::string text = c.value("SELECT version FROM schema_version");
+    if (text.empty())
+        throw Error("its schema_version table holds no version, so the state of its other tables is unknown;"
+                    " restore the database from a copy, or name an empty one",
+                    false);
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, version);
+    if (fault != std::errc() || stop != end || version < 0)
+        throw Error("its schema_version table holds \"" + text + "\", which is not a version of the line's tables;"
+                    " name the line's own database, or restore it from a copy",
+                    false);
+    return version;
+}
+
+// Runs one part of a migration. When the database refuses it, `failure` says which part
+// the engine's reason belongs to; a lost connection is no fault of the part and passes as it is.
+void runPart(Connection& c, const std::string& failure, const char* sql)
+{
+    try {
+        c.script(sql);
+    } catch (const Error& e) {
+        if (e.lost)
+            throw;
+        throw Error(failure + ": " + e.what(), false);
+    }
+}
+
 }  // namespace
 
 int schemaVersion(Connection& c)
 {
     if (!hasVersionTable(c))
         return 0;
-    return std::stoi(c.value("SELECT version FROM schema_version", {}, "0"));
+    return storedVersion(c);
 }
 
 void migrate(Connection& c, int target)
@@ -67,16 +101,20 @@
         if (c.engine() == Engine::Postgres)
             c.exec("SELECT pg_advisory_xact_lock(7265696)");
         if (!hasVersionTable(c)) {
-            c.script("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+            runPart(c, "its schema_version table could not be created",
+                    "CREATE TABLE schema_version (version INTEGER NOT NULL)");
             c.exec("INSERT INTO schema_version (version) VALUES (0)");
         }
-        const int found = std::stoi(c.value("SELECT version FROM schema_version", {}, "0"));
+        const int found = storedVersion(c);
         if (found > kSchemaVersion)
             throw Error("its tables are of version " + std::to_string(found) + ", newer than this vorna-flash knows (" +
                             std::to_string(kSchemaVersion) + "); use the vorna-flash that migrated it, or a newer one",
                         false);
         for (int v = found; v < target; ++v)
-            c.script(kSteps[size_t(v)]);
+            runPart(c,
+                    "its tables could not be brought from version " + std::to_string(v) + " to " +
+                        std::to_string(v + 1),
+                    kSteps[size_t(v)]);
         if (found < target)
             c.exec("UPDATE schema_version SET version = ?", {std::to_string(target)});
     });
